When a shipped level fails the objective placement checks, the failure message does not say enough to fix the level. It names only the first solid in the helicopter's way and gives no distance. Positions are cut to whole metres, although the margins are fractions of a metre, and some messages give no position. A floating objective is reported without saying what lies beneath it.

The messages should name everything in the way and how far up each thing reaches, and say where a floating objective is relative to its nearest support. Which levels pass must not change, and the reports need tests of their own.

The level checks rest on two fixture helpers. `Obstruction` answers with a string that is empty when the helicopter fits at a point, and `StandsOnSomething` answers with a bool. Both decide correctly as far as I can see, but what they tell the person who has to repair a level is thin. That person has to move an object by some distance, and the distance is exactly what the messages leave out.

`Obstruction` returns at the first solid whose box overlaps the helicopter's box, and it looks at the terrain only when no solid overlaps. If a hover point is inside a crane and a mast at once, the message names whichever comes first in `solids`. The level maker clears that one, runs the tests again and learns about the second. The text also contains only a name, so it does not say whether the point is ten centimetres or ten metres too low.

The `where` lambda has a related problem. It converts each coordinate with `int(...)`, which truncates toward zero, so 12.75 prints as 12 and -0.5 prints as 0. The margins in `StandsOnSomething` are 0.05 and 0.5 of a metre, so a point can fail by an amount that the printed position hides completely. The hover message for a rescue point and the landing message for an oxygen pad do not print a position at all.

I keep the decisions as they are and make the reports richer. `Obstruction` still builds the same `heli` box, still asks `Overlaps` for each solid and still compares the terrain with `p.y + 0.3f`. It now collects its findings in a string instead of returning at the first one. The string is empty in exactly the cases where the present code returns an empty string, so a comparison with `""` passes or fails as it does today.

Take a crane occupying x and z from -1 to 1 with its top at 12.5, a mast from 4 to 5 with its top at 10, and a hover point at (0, 9, 0). The helicopter's box then spans 9.3 to 13 in height and -6 to 6 sideways, so it meets both. The present code answers `inside "Crane"`. The new code answers `inside "Crane" (3.50 m to its top), inside "Mast" (1.00 m to its top)`, which tells the reader that raising the point by three and a half metres clears both.

The distance is measured from `p.y` to the top of the obstacle, not from the bottom of the `heli` box. The point `p` is what the level places, directly or through a fixed offset, so the number can be applied to it as it stands. It is always positive, because an overlap requires the top to be above `p.y + 0.3f`, and the terrain condition requires the same.

For support I add `Footing`, which describes a point relative to the nearest surface it could stand on, for example `0.75 m above "Roof"`. I considered making `StandsOnSomething` return such a string itself, but its callers want a yes or no, and its three rules (flat ground, terrain, box tops) are easier to keep intact in a bool. `Footing` is only used for the message, so it cannot change the verdict.

The choice of surface needs some care. Taking the nearest top of any box in the footprint would go wrong for oxygen pads, because the point being tested is the underside of the pad and the pad's own collider is probably among the solids. The nearest top would then often be the pad's own, and the message would claim that the pad lies below itself. `Footing` therefore counts only boxes whose bottom is strictly below the point. This leaves out the pad, and it also leaves out anything hanging entirely overhead, which could not carry the objective anyway.

A point sunk into a solid is still handled, because the solid's bottom is below the point. At 9.75 inside a roof whose top is 10, `StandsOnSomething` is false, since -0.25 is not above -0.05, and `Footing` says `0.25 m below "Roof"`. When no box qualifies, the reference is the value of `TerrainHeight`, which is the highest terrain sample around the point or 0, and the text calls it the ground.

The horizontal part of the box test is now needed in two places, so I give it a name, `InFootprint`, and let `StandsOnSomething` use it. The four strict comparisons are the same as before, so a point exactly on an edge still does not count as carried by that box. Numbers go through one small formatting function with two decimals, which is enough to show the 0.05 margin. It needs `<cstdio>` for `snprintf`.

In the level test itself, the rescue message gains the footing, and the hover message gains the position of the hover point nine metres up, since that is the point `Obstruction` measures from. The oxygen pad messages get the same treatment, with the underside in a variable of its own because the check and the message both use it. Nothing is computed for these messages unless a check fails, because googletest evaluates the streamed operands only on failure.

The helpers also deserve tests of their own. On levels that pass, the level test only ever sees their favourable answers, so a helper that always said yes would go unnoticed there. Hand-made solids settle this without depending on any shipped content. I pin down the full text for two obstacles with a third out of reach, the point that rests on a roof and is clear, the point half a metre lower that is not, and a point far enough to the side.

The support cases cover the point just above a roof, too far above it and sunk into it, as well as the underside of a deck, a point beside everything and one below the ground. For the terrain I build a detached object with a two by two `TerrainCollider` at a constant height of 10 and put it in `terrain_`. At height 8 both the crane and the terrain must appear in the report, which is precisely the combination the early return hides today.

I choose heights such as 10.25, 9.75 and 12.5 because they are exact in binary floating point, so neither the comparisons nor the two printed decimals depend on rounding. I avoid testing right at the 0.3, 0.05 and 0.5 limits for the same reason. The remaining risk is that someone compares the old obstruction text literally elsewhere, but the fixture class is local to this test, so I do not expect that.

@@ -2,6 +2,7 @@
 // the world, a rescue or oxygen level cannot be won before its people or cylinders are aboard,
 // a container counts once wherever it is set down, and the storms are where the map has them.
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -33,6 +34,18 @@
     Box3 box;
 };
 
+/// A number with two decimals, for the messages: the margins of the checks are parts of a metre.
+std::string Number(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", double(v));
+    return text;
+}
+
+/// Whether a point is inside a box as seen from above, whatever its height.
+bool InFootprint(Vec3 p, const Box3& b) {
+    return p.x > b.lo.x && p.x < b.hi.x && p.z > b.lo.z && p.z < b.hi.z;
+}
+
 class ShippedObjectives : public flowtest::FlowFixture {
 protected:
     void SetUp() override {
@@ -74,13 +87,19 @@
         return worldtest::TerrainHeight(terrain_, x, z);
     }
     /// Why the helicopter (12 m across with its rotor, 4 m tall) could not be at `p` ("" when it
-    /// can): what it would stand in.
+    /// can): everything it would stand in, each with how far above `p` its top is.
     std::string Obstruction(Vec3 p, const std::vector<Solid>& solids) const {
         const Box3 heli{p + Vec3(-6, 0.3f, -6), p + Vec3(6, 4, 6)};
+        std::string found;
+        auto add = [&](const std::string& what, float top) {
+            if (!found.empty()) found += ", ";
+            found += what + " (" + Number(top - p.y) + " m to its top)";
+        };
         for (const Solid& s : solids)
-            if (s.box.Overlaps(heli)) return "inside \"" + s.name + "\"";
-        if (TerrainHeight(p.x, p.z) > p.y + 0.3f) return "under the terrain";
-        return "";
+            if (s.box.Overlaps(heli)) add("inside \"" + s.name + "\"", s.box.hi.y);
+        const float ground = TerrainHeight(p.x, p.z);
+        if (ground > p.y + 0.3f) add("under the terrain", ground);
+        return found;
     }
     /// Whether something solid (or the ground) carries a point: a top face within half a metre
     /// below it.
@@ -88,15 +107,85 @@
         if (p.y < 0.5f && p.y > -0.05f) return true;  // the ground
         if (std::abs(TerrainHeight(p.x, p.z) - p.y) < 0.5f) return true;
         for (const Solid& s : solids)
-            if (p.x > s.box.lo.x && p.x < s.box.hi.x && p.z > s.box.lo.z && p.z < s.box.hi.z &&
-                p.y - s.box.hi.y > -0.05f && p.y - s.box.hi.y < 0.5f)
+            if (InFootprint(p, s.box) && p.y - s.box.hi.y > -0.05f && p.y - s.box.hi.y < 0.5f)
                 return true;
         return false;
+    }
+    /// Where a point is against the nearest surface it could stand on, for the message when it
+    /// stands on none. Only what begins below the point counts: not a pad whose underside is
+    /// asked about, nor anything overhead.
+    std::string Footing(Vec3 p, const std::vector<Solid>& solids) const {
+        std::string name = "the ground";
+        float top = TerrainHeight(p.x, p.z);
+        for (const Solid& s : solids)
+            if (InFootprint(p, s.box) && s.box.lo.y < p.y &&
+                std::abs(p.y - s.box.hi.y) < std::abs(p.y - top)) {
+                name = "\"" + s.name + "\"";
+                top = s.box.hi.y;
+            }
+        return Number(std::abs(p.y - top)) + (p.y < top ? " m below " : " m above ") + name;
     }
 
     std::vector<std::string> list_;
     std::vector<sky::TerrainCollider*> terrain_;
 };
+
+// The rules the levels are held to, on solids made by hand: what is in the way is named, all of
+// it, with the height that would clear it.
+TEST_F(ShippedObjectives, AnObstructionNamesEverythingInTheWayAndHowFarUpItReaches) {
+    const std::vector<Solid> solids = {
+        {"Crane", {Vec3(-1, 0, -1), Vec3(1, 12.5f, 1)}},
+        {"Mast", {Vec3(4, 0, 4), Vec3(5, 10, 5)}},
+        {"Shed", {Vec3(20, 0, 20), Vec3(30, 20, 30)}},
+    };
+    EXPECT_EQ(Obstruction(Vec3(0, 9, 0), solids),
+              "inside \"Crane\" (3.50 m to its top), inside \"Mast\" (1.00 m to its top)");
+    // Resting on a top is not being inside it; half a metre lower is.
+    EXPECT_EQ(Obstruction(Vec3(0, 12.5f, 0), solids), "");
+    EXPECT_EQ(Obstruction(Vec3(0, 12, 0), solids), "inside \"Crane\" (0.50 m to its top)");
+    // The rotor reaches 6 m to the side.
+    EXPECT_EQ(Obstruction(Vec3(-6.5f, 9, 0), solids), "inside \"Crane\" (3.50 m to its top)");
+    EXPECT_EQ(Obstruction(Vec3(-8, 9, 0), solids), "");
+}
+
+TEST_F(ShippedObjectives, WhatFloatsIsMeasuredFromTheNearestSurfaceItCouldStandOn) {
+    const std::vector<Solid> solids = {
+        {"Roof", {Vec3(-5, 0, -5), Vec3(5, 10, 5)}},
+        {"Deck", {Vec3(-5, 13.5f, -5), Vec3(5, 14, 5)}},
+    };
+    EXPECT_TRUE(StandsOnSomething(Vec3(0, 10.25f, 0), solids));
+    EXPECT_TRUE(StandsOnSomething(Vec3(8, 0.25f, 0), solids)) << "the ground beside them";
+    const std::vector<std::pair<Vec3, std::string>> floating = {
+        {Vec3(0, 10.75f, 0), "0.75 m above \"Roof\""},
+        {Vec3(0, 9.75f, 0), "0.25 m below \"Roof\""},
+        {Vec3(0, 13.5f, 0), "3.50 m above \"Roof\""},  // the deck's own underside
+        {Vec3(0, 13.75f, 0), "0.25 m below \"Deck\""},
+        {Vec3(8, 3, 0), "3.00 m above the ground"},
+        {Vec3(8, -1, 0), "1.00 m below the ground"},
+    };
+    for (const auto& [p, footing] : floating) {
+        EXPECT_FALSE(StandsOnSomething(p, solids)) << footing;
+        EXPECT_EQ(Footing(p, solids), footing);
+    }
+}
+
+TEST_F(ShippedObjectives, TheTerrainIsReportedAlongWithTheSolids) {
+    sky::Object hill("Hill");  // level, 10 m high, 50 m to each side
+    auto* terrain = hill.AddComponent<sky::TerrainCollider>();
+    terrain->columns = terrain->rows = 2;
+    terrain->size = Vec3(100, 10, 100);
+    terrain->heights = {1, 1, 1, 1};
+    hill.GetTransform().SetLocalPosition(Vec3(-50, 0, -50));
+    terrain_ = {terrain};
+    const std::vector<Solid> solids = {{"Crane", {Vec3(-1, 0, -1), Vec3(1, 12.5f, 1)}}};
+    EXPECT_EQ(Obstruction(Vec3(0, 8, 0), solids),
+              "inside \"Crane\" (4.50 m to its top), under the terrain (2.00 m to its top)");
+    EXPECT_EQ(Obstruction(Vec3(30, 10, 0), solids), "");
+    EXPECT_TRUE(StandsOnSomething(Vec3(30, 10.25f, 0), solids));
+    EXPECT_FALSE(StandsOnSomething(Vec3(30, 12.5f, 0), solids));
+    EXPECT_EQ(Footing(Vec3(30, 12.5f, 0), solids), "2.50 m above the ground");
+    EXPECT_EQ(Footing(Vec3(30, 7, 0), solids), "3.00 m below the ground");
+}
 
 TEST_F(ShippedObjectives, EveryObjectiveStandsOnSomethingAndCanBeReachedClearOfTheWorld) {
     size_t checked = 0;
@@ -105,25 +194,28 @@
         std::unique_ptr<sky::Object> tree = Build(n);
         const std::vector<Solid> solids = Solids(*tree);
         auto where = [](Vec3 p) {
-            return " at " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ", " +
-                   std::to_string(int(p.z));
+            return " at " + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z);
         };
         // People to rescue: someone stands there, and the helicopter hovers 9 m above them.
         for (const skylift::PickPointHandler* pick :
              tree->GetComponentsInChildren<skylift::PickPointHandler>(true)) {
             const Vec3 p = pick->GetTransform().Position();
-            EXPECT_TRUE(StandsOnSomething(p, solids)) << pick->GetObject().Name() << " floats" << where(p);
-            EXPECT_EQ(Obstruction(p + Vec3(0, 9, 0), solids), "")
-                << "hovering over " << pick->GetObject().Name();
+            const Vec3 hover = p + Vec3(0, 9, 0);
+            EXPECT_TRUE(StandsOnSomething(p, solids))
+                << pick->GetObject().Name() << " floats" << where(p) << ": " << Footing(p, solids);
+            EXPECT_EQ(Obstruction(hover, solids), "")
+                << "hovering over " << pick->GetObject().Name() << where(hover);
             ++checked;
         }
         // Oxygen pads are landed on: room above them.
         for (const auto* pad : tree->GetComponentsInChildren<skylift::OxygenCylinderPickPoint>(true)) {
             const Box3 top = WorldBox(*pad->GetObject().GetComponent<sky::BoxCollider>());
             const Vec3 p((top.lo.x + top.hi.x) / 2, top.hi.y, (top.lo.z + top.hi.z) / 2);
-            EXPECT_TRUE(StandsOnSomething(Vec3(p.x, top.lo.y, p.z), solids))
-                << pad->GetObject().Name() << where(p);
-            EXPECT_EQ(Obstruction(p, solids), "") << "landing on " << pad->GetObject().Name();
+            const Vec3 underside(p.x, top.lo.y, p.z);
+            EXPECT_TRUE(StandsOnSomething(underside, solids))
+                << pad->GetObject().Name() << " floats" << where(underside) << ": "
+                << Footing(underside, solids);
+            EXPECT_EQ(Obstruction(p, solids), "") << "landing on " << pad->GetObject().Name() << where(p);
             ++checked;
         }
         // Fires are doused from above the top of their volume, where the stream reaches them.
